A job part that throws is not handled when the pool shares the job between threads. On a pool thread the exception ends the whole program. On the calling thread it leaves `run` at once, while pool threads may still be using the job's context. We want `run` to pass the exception to its caller, but only after every part already begun has ended. Parts not yet begun should be dropped, and the pool should remain usable for the next job. If several parts throw, one of their exceptions is enough. Jobs that do not throw must behave as they do today.

`run` hands a job to the pool by publishing `job_`, `context_` and `parts_` under the mutex. After that, the calling thread and the workers claim parts in two similar loops. Each loop calls `job(context, part)` directly and then increments its own count. Neither loop has a handler, so both assume that a part ends normally.

That assumption fails differently on each side. In `work`, an exception from the job passes through the loop and out of the thread's function, and the standard library answers that with `std::terminate`. The caller of `run` has no chance to catch it, whatever it wraps around the call.

On the calling thread the result is less obvious. The exception leaves `run` before the `partsDone_.fetch_add` and before the wait on `done_`. Workers may still be inside parts that use `context`, and that pointer probably refers to something the caller owns. If unwinding destroys the object, those workers are left with a dangling pointer. The next `run` also resets `partsDone_` to 0, and a late worker from the abandoned job would then probably add its parts to the new job's total.

Take 8 parts where part 2 throws after parts 0, 1 and 2 have been claimed. Today, if a worker holds part 2, the program ends. If the calling thread holds it, `run` unwinds while parts 0 and 1 may still be running, and the workers go on to claim parts 3 to 7 of a job whose caller has already left.

The serial path already does the sensible thing. With no workers or a single part, the exception goes straight to the caller and the later parts do not run. I use that as the model for the shared path: the caller gets the exception, and work that has not begun is dropped. The serial loop itself needs only a comment that states this behaviour.

The exception needs a place that both `run` and the workers can reach. A new member of `WorkerPool` would mean changing the class declaration, and the state belongs to one job rather than to the pool anyway. So I put it in a small `JobState` in `run`'s own frame, next to the caller's context pointer, and publish its address through `context_`. `job_` keeps holding the caller's function, so the workers still read everything they need under the mutex.

The lifetime of `JobState` rests on the existing counting. A worker that wakes late may copy a stale pointer, but it dereferences the pointer only after a successful `claim`. A claimed part keeps `run` waiting until that part is counted. `runPart` has finished with the state before its thread adds anything to `partsDone_`, so no thread can touch the frame after `run` leaves it.

`runPart` makes the call inside a `try` block and returns whether the part ended normally. Two parts can throw at the same moment, so an atomic exchange on `failed` picks one thread to write `error`. Relaxed ordering is enough for that exchange, because it only chooses the writer. `run` sees the stored exception through the acquire and release ordering on `partsDone_`, in the same way that it sees whatever the parts wrote.

For the parts not yet begun, I considered letting every thread keep claiming and skip the call once `failed` is set. That works, but it puts an extra check in front of every part of every healthy job. Instead, the thread whose part throws takes all the remaining parts in one step with `claimRest`. It sets the low half of the ticket to `parts`, so later claims find nothing left, and it adds the number it took to its own count. The total therefore still reaches `parts`, and the completion logic needs no second way to finish.

`claimRest` can use a plain exchange instead of a compare-exchange loop. Its caller still holds a part that is not counted, so `run` cannot have returned and no newer job can have replaced the ticket. In the example the low half is 3, so the exchange returns 5 unclaimed parts and leaves 8 in the ticket. The failing thread counts those 5 plus its own part, and the threads with parts 0 and 1 count theirs, which gives 8. If a second part throws after that, `claimRest` returns 0 for it and its exception is discarded.

The end of `run` has to change shape. Today it returns early when its own addition completes the job, and otherwise it waits. Both cases must now reach the check for a stored exception, so the wait moves into a conditional block and `std::rethrow_exception` comes after it. The lock is scoped to that block, which means the mutex is already free when the exception reaches the caller. In the example, `run` throws part 2's exception after parts 0 and 1 have ended, whichever thread held part 2.

For a job that does not throw, the sequence of claims, the counts and the wake-up stay the same. The added cost is the `try` block and one test of the returned flag per part. The drawing code runs its bands through this pool and gets the same result from a normal frame. If a band ever throws, the exception now comes out of its call to `run`, and whether anything above catches it still has to be checked there.

A test should start the pool with several threads and have a chosen part throw a distinctive exception, then check that `run` throws that type and value. The worker side needs its own case. The job can compare thread ids, hold the calling thread inside its part until a worker has claimed one, and throw only on the worker. A mirrored case should throw on the calling thread while a worker is held in a part, and check that `run` does not leave before that worker's part has ended.

The same tests should check that no part runs twice, and that a following `run` on the same pool executes each of its parts exactly once. A wrong count from `claimRest` would show before that last check, because the `run` that throws would then wait forever or leave before every part is counted. I would not assert how many parts were dropped, since that depends on how far the other threads had got when the exception was thrown. For the same reason, a test where several parts throw should accept any one of their exceptions.

@@ -1,5 +1,7 @@
 // The worker pool: threads started once, asleep between jobs, that share a
 // job's parts with the thread handing it over (worker_pool.h says how).
+// When a part throws, the parts not yet begun are dropped, and run throws the
+// exception to its caller once no thread works on the job any more.
 //
 // Relies on: worker_pool.h, sched_getaffinity (glibc).
 #include "worker_pool.h"
@@ -7,9 +9,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace platform_internal {
+
+namespace {
+
+// What the threads share about the job in hand, kept in run's frame. A thread may use it only
+// while it holds a claimed part that is not yet counted as done: run waits for all of those.
+struct JobState {
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written by the thread that sets failed first; read by run once every part is counted.
+    std::exception_ptr error{};
+};
+
+// Runs one part and tells whether it ended normally. An exception is kept in the state instead of
+// passed on: leaving a pool's thread it would end the program, and leaving run early it would take
+// the job's context away from the threads still working on it.
+bool runPart(WorkerPool::Job job, JobState& state, int part) {
+    try {
+        job(state.context, part);
+        return true;
+    } catch (...) {
+        // Of several exceptions the first to get here is kept.
+        if (!state.failed.exchange(true, std::memory_order_relaxed)) {
+            state.error = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Takes all the parts not handed out yet and returns how many they were; with parts 8 and a low
+// half of 3, it returns 5 and leaves 8, so that nothing more can be claimed.
+// The calling thread must hold a part not yet counted as done. Until it is counted, run cannot
+// hand over another job, so the ticket is sure to be this job's and a plain exchange is enough.
+int claimRest(std::atomic<std::uint64_t>& ticket, std::uint32_t generation, int parts) {
+    const std::uint64_t spent =
+        (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(parts);
+    const std::uint64_t before = ticket.exchange(spent, std::memory_order_relaxed);
+    return parts - static_cast<int>(before & 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 // The count is the smaller of the hardware's thread count and the threads this process may run on,
 // held within 1 to cap; with 8 hardware threads, affinity to 4 and cap 16, it gives 4.
@@ -59,16 +102,19 @@
 
 void WorkerPool::run(int parts, Job job, void* context) {
     if (parts <= 0) return;
-    // With no workers or a single part, the parts run here, in order, on the calling thread.
+    // With no workers or a single part, the parts run here, in order, on the calling thread. An
+    // exception then goes straight to the caller, and the parts after it do not run.
     if (threads_.empty() || parts == 1) {
         for (int part = 0; part < parts; ++part) job(context, part);
         return;
     }
+    JobState state{context};
     std::uint32_t generation;
     {
         const std::lock_guard lock(mutex_);
         generation = ++generation_;
-        job_ = job, context_ = context, parts_ = parts;
+        // The workers reach the caller's context through the state.
+        job_ = job, context_ = &state, parts_ = parts;
         partsDone_.store(0, std::memory_order_relaxed);
         // The ticket packs the generation in its high 32 bits and the next part to hand out in its
         // low 32, so one compare-exchange both checks the job and claims a part.
@@ -77,15 +123,19 @@
     wake_.notify_all();
     int mine = 0, part = 0;
     while (claim(generation, parts, part)) {
-        job(context, part);
         ++mine;
+        // Parts dropped after a failure count as done, so that the total still reaches parts.
+        if (!runPart(job, state, part)) mine += claimRest(ticket_, generation, parts);
     }
     // The rest are in the pool's hands: wait for the last of them.
-    if (partsDone_.fetch_add(mine, std::memory_order_acq_rel) + mine == parts) return;
-    // Reached only while workers still hold parts; the one finishing the last of them notifies
-    // done_ under this mutex.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return partsDone_.load(std::memory_order_acquire) == parts; });
+    if (partsDone_.fetch_add(mine, std::memory_order_acq_rel) + mine != parts) {
+        // Reached only while workers still hold parts; the one finishing the last of them
+        // notifies done_ under this mutex.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return partsDone_.load(std::memory_order_acquire) == parts; });
+    }
+    // Every part is counted, so no other thread uses the state or the caller's context now.
+    if (state.error) std::rethrow_exception(state.error);
 }
 
 bool WorkerPool::claim(std::uint32_t generation, int parts, int& part) {
@@ -115,7 +165,8 @@
 void WorkerPool::work(std::uint32_t seen) {
     for (;;) {
         Job job;
-        void* context;
+        // Followed only once a part is claimed: before that, run may have returned already.
+        JobState* state;
         int parts;
         std::uint32_t generation;
         {
@@ -125,12 +176,13 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation = generation_;
-            job = job_, context = context_, parts = parts_;
+            job = job_, state = static_cast<JobState*>(context_), parts = parts_;
         }
         int done = 0, part = 0;
         while (claim(generation, parts, part)) {
-            job(context, part);
             ++done;
+            // As in run: the parts dropped after a failure count as done.
+            if (!runPart(job, *state, part)) done += claimRest(ticket_, generation, parts);
         }
         finished(done, parts);
     }
